The flight plan form takes a departure and a destination but says nothing about the flight between them. A pilot cannot see how long the leg is, when the aircraft would arrive, or whether the fuel lasts. When both identifiers name airports with a known position, the form should show the distance in nautical miles. If the aircraft has a usable cruise speed, it should also show the time en route, the zulu arrival time, and whether the fuel covers the leg plus a reserve: 45 minutes under instrument rules, otherwise 30. The composed flight-plan message must stay exactly as it is.

The form already holds almost everything that describes a leg. `runway_choice` looks up the destination with `NAV_find_nearest_by_id`, turns the index into an `airport_record`, and uses that record only to offer the runway ends. It then returns nothing, so `SETUP_flight_plan` has the destination airport within reach and drops it. The pilot is left to work out the length of the flight and its fuel by hand.

The ingredients are all available. The airport table gives positions, `SETUP_flight_plan_cruise_speed` gives knots, `sim_time.zulu_time_sec` gives the clock, and `ENGN_fuel_endurance` gives the hours that the fuel lasts at cruise burn. What is missing is the departure airport, which the form keeps only as an identifier, and the arithmetic that joins these values.

I want the departure found by exactly the same rule as the destination: the airport with that identifier nearest to the plane. The copy into a terminated buffer, the lookup and the `APT_table_at` call therefore move out of `runway_choice` into a small helper that both ends use. `runway_choice` still starts from the stored `atc_dest_airport` and still writes the index back before testing for a missing airport, so that field gets the same value as today. The only difference is that the function now returns the airport, or null.

Position needs care. The navigation header says that an airport's position is that of its first runway, and that an airport read without runway rows is kept with no position. Reading the first runway of such a record would be an error, so the leg exists only when both airports are found and both have runways. Otherwise the form shows no summary, which is better than a distance measured from a meaningless point.

For the distance, the obvious shortcut is to count sixty nautical miles per degree of arc. That holds only for the Earth, and the program has a planet screen and speaks of the current planet's databases. `GEO_latlon_to_local_about` already converts a position into metres about any frame centre, so it is the better base, and its header is already included here.

That function gives the destination in the departure's local frame, with y pointing up. The straight line between the two points is the chord, and the angle by which it dips below the horizontal is half the angle that the arc spans at the planet's centre. The surface distance is therefore the chord multiplied by the dip and divided by the sine of the dip. This needs no planet radius in the form's code. For a very small dip the arc and the chord agree, so I use the chord directly, which also avoids dividing zero by zero when both identifiers name the same airport.

Time en route is the distance divided by the planned cruise speed, rounded to the nearest minute. It assumes still air and ignores the climb, which suits a planning figure, and it uses the speed that the form already computes for the aircraft. That speed comes from the aircraft's Vne, so a record with a zero there would give a division by zero. When the speed is not positive I show the distance alone and leave out the time, the arrival and the fuel verdict, because none of them can be known.

The arrival time counts from the current zulu time, because the message states that same time after its " at " phrase. A leg that crosses midnight has to wrap, so I reduce the sum modulo 86400 seconds before splitting it into hours and minutes. The message already prints a clock as hours, a space and minutes. I move those calls into a helper and use it in both places, so the two times on the form read alike and the message gets the same characters as before.

The fuel verdict is the most useful part, and a bare comparison with the leg time would be misleading, since arriving with empty tanks is no plan. The form already knows the flight rules, so the reserve follows from them: 45 minutes when `atc_plan_option1` is set, and 30 otherwise, including when neither box is ticked. The row names the reserve it used, so the pilot can see what was assumed. An aircraft whose engines burn nothing reports 999.9 hours, which passes the comparison without special treatment.

Take a 250 nm leg at a cruise speed of 120 knots, at 12:30 zulu under visual rules, with 2.5 hours of fuel. Today the form finds the destination, offers its runways and says nothing about the flight. Afterwards it shows "Leg 250 nm, 2 h 5 min en route" and "Arriving 14 35 zulu". The leg and its reserve need 155 minutes and the fuel lasts 150, so the third row reads "Fuel does not cover the leg and 30 min reserve".

With three hours of fuel the same flight has 180 minutes available and the verdict becomes "Fuel covers the leg and 30 min reserve". Under instrument rules the need rises to 170 minutes, so it is still covered, and the row names 45 minutes instead. At 23:00 zulu the arrival would be 25:05 without the wrap, and it is shown as "1 5 zulu".

I considered adding the figures to the flight-plan message, but that text is a radio call built for the controller, and `SETUP_flight_plan_message` is called on its own by the tests, which probably compare its wording. The summary is for the pilot, so it belongs on the form, to the right of the check boxes, in the plain text look that `SCREEN_string` provides. I use separate short rows so that nothing has to wrap. The spacing at that spot is probably ample, but it still has to be checked on a running screen. The wording joins the file's other phrases as constants, since the language table's entries belong to another file.

Nothing outside the form needs to change. The new code writes no field of `atc_state`, and the public functions keep their signatures. The departure lookup happens in every frame, just as the destination lookup already does, so the summary follows typing and rule changes at once. The extra cost is one lookup by identifier and a little trigonometry.

Tests should pin the message for a fixed state, so that sharing the clock text cannot alter it, and should check that `atc_dest_airport` and the chosen runway behave as they do now. For the form itself, the cases worth drawing are two airports a known distance apart, an unknown departure, an airport without runways, identical departure and destination, a zero cruise speed, an arrival past midnight, and fuel exactly equal to the leg time plus the reserve, which counts as covered.

@@ -1,6 +1,8 @@
 // Screen 24: the flight plan form (flight rules, the pilot's form of address,
 // departure, cruise altitude, destination and its landing runway) and the
-// flight-plan message composed from it every frame.
+// flight-plan message composed from it every frame. Beside the boxes the form
+// sums up the leg from the departure to the destination: its length, the time
+// en route, the time of arrival and whether the fuel covers it with a reserve.
 //
 // Writes the flight-plan fields of the ATC state block (atc_state: rules,
 // form of address, departure and destination ids, cruise altitude, the
@@ -52,6 +54,25 @@
 constexpr const char* FUEL_PHRASE = ", fuel on board ";
 constexpr const char* CLOSING = " hours. Over.";
 
+// The leg summary's phrases: shown on the form, not part of the message.
+constexpr const char* LEG_PHRASE = "Leg ";
+constexpr const char* LEG_MILES = " nm";
+constexpr const char* LEG_HOURS = " h ";
+constexpr const char* LEG_MINUTES = " min en route";
+constexpr const char* LEG_ARRIVAL = "Arriving ";
+constexpr const char* LEG_ZULU = " zulu";
+constexpr const char* LEG_FUEL_COVERS = "Fuel covers the leg and ";
+constexpr const char* LEG_FUEL_SHORT = "Fuel does not cover the leg and ";
+constexpr const char* LEG_RESERVE = " min reserve";
+
+constexpr double LEG_METRES_PER_NM = 1852.0;
+constexpr float LEG_DAY_SECONDS = 86400.0f;
+constexpr int LEG_IFR_RESERVE = 45;   // minutes of fuel to be left on arrival
+constexpr int LEG_VFR_RESERVE = 30;
+constexpr float LEG_X = 320.0f;       // the summary's first row, right of the boxes
+constexpr float LEG_Y = 315.0f;
+constexpr float LEG_ROW = 15.0f;
+
 void upcase_id(char* id)
 {
     for (int k = 0; k < ID_CHARS && id[k]; ++k) UTIL_upcase_char(id[k]);
@@ -62,6 +83,16 @@
     char number[TEXT_SIZE];
     UTIL_int_to_text(value, number, 1);
     UTIL_strcat(text, number);
+}
+
+// A time of day as the message states it: hours, a space, minutes.
+void append_clock(char* text, float seconds)
+{
+    int hours = 0, minutes = 0;
+    UTIL_hours_minutes(seconds, hours, minutes);
+    append_int(text, hours);
+    UTIL_strcat(text, " ");
+    append_int(text, minutes);
 }
 
 // The aircraft's file name without its last four characters (its
@@ -75,6 +106,22 @@
     UTIL_strcpy(static_cast<const char*>(name), out);
 }
 
+// Nautical miles along the planet's surface between the first runways of two
+// airports. In the departure's local frame the chord to the destination dips
+// below the horizontal by half the angle the arc spans at the planet's centre.
+float leg_distance_nm(const airport_record& from, const airport_record& to)
+{
+    const runway_record& a = from.runways[0];
+    const runway_record& b = to.runways[0];
+    const geo_point end = {b.lat, b.lon, 0.0};
+    double x = 0.0, y = 0.0, z = 0.0;
+    GEO_latlon_to_local_about(a.lat, a.lon, end, x, y, z);
+    const double chord = std::sqrt(x * x + y * y + z * z);
+    const double dip = std::atan2(-y, std::sqrt(x * x + z * z));
+    const double arc = dip > 1e-6 ? chord * dip / std::sin(dip) : chord;
+    return static_cast<float>(arc / LEG_METRES_PER_NM);
+}
+
 // The pair of exclusive boxes: ticking one clears its partner.
 void exclusive_pair(float x, float y1, float y2, int32_t* a, int32_t* b, int entry_a, int entry_b)
 {
@@ -82,15 +129,24 @@
     if (BTN_check_box(x, y2, b, LANG_ui_text(entry_b), 0) && *b) *a = 0;
 }
 
-void runway_choice(atc_state_block& fp)
-{
-    char to[ATC_PLAN_TO_ID_SIZE + 1] = {};
-    std::memcpy(to, fp.atc_plan_to_id, ATC_PLAN_TO_ID_SIZE);
+// The airport nearest to the plane with the id of a form field of `size`
+// bytes (at most ATC_PLAN_TO_ID_SIZE), or null when none has it.
+const airport_record* airport_of_id(const char* id, int size, int& index)
+{
+    char text[ATC_PLAN_TO_ID_SIZE + 1] = {};
+    std::memcpy(text, id, static_cast<size_t>(size));
+    const int found = NAV_find_nearest_by_id(text, AIRPORT_KIND, index, flt[0].latitude, flt[0].longitude);
+    return found ? APT_table_at(index) : nullptr;
+}
+
+// The radio buttons of the destination's runway ends. Returns the destination
+// airport, or null when no airport has the id.
+const airport_record* runway_choice(atc_state_block& fp)
+{
     int found_index = fp.atc_dest_airport;
-    const int found = NAV_find_nearest_by_id(to, AIRPORT_KIND, found_index, flt[0].latitude, flt[0].longitude);
+    const airport_record* apt = airport_of_id(fp.atc_plan_to_id, ATC_PLAN_TO_ID_SIZE, found_index);
     fp.atc_dest_airport = found_index;
-    const airport_record* apt = found ? APT_table_at(found_index) : nullptr;
-    if (!apt) return;
+    if (!apt) return nullptr;
 
     int s = 2 * fp.atc_dest_runway + fp.atc_dest_runway_end;
     float x = 100.0f, y = 220.0f;
@@ -113,6 +169,52 @@
         fp.atc_dest_runway = s / 2;
         fp.atc_dest_runway_end = s % 2;
     }
+    return apt;
+}
+
+// The leg from the departure to `to`, begun now and flown at the cruise speed
+// in still air. Draws nothing unless both airports are known and have a
+// runway (one without has no position); without a cruise speed only the
+// distance is shown.
+void leg_summary(const atc_state_block& fp, const airport_record* to)
+{
+    int from_index = 0;
+    const airport_record* from = airport_of_id(fp.atc_plan_from_id, ATC_PLAN_FROM_ID_SIZE, from_index);
+    if (!from || from->runways.empty() || !to || to->runways.empty()) return;
+
+    const float distance = leg_distance_nm(*from, *to);
+    const int speed = SETUP_flight_plan_cruise_speed();
+    char line[TEXT_SIZE] = {};
+    UTIL_strcat(line, LEG_PHRASE);
+    append_int(line, SCREEN_int(distance + 0.5f));
+    UTIL_strcat(line, LEG_MILES);
+    if (speed <= 0) {
+        SCREEN_string(LEG_X, LEG_Y, line);
+        return;
+    }
+
+    const int minutes = SCREEN_int(60.0f * distance / static_cast<float>(speed) + 0.5f);
+    UTIL_strcat(line, ", ");
+    append_int(line, minutes / 60);
+    UTIL_strcat(line, LEG_HOURS);
+    append_int(line, minutes % 60);
+    UTIL_strcat(line, LEG_MINUTES);
+    SCREEN_string(LEG_X, LEG_Y, line);
+
+    line[0] = 0;
+    UTIL_strcat(line, LEG_ARRIVAL);
+    const float arrival = sim_time.zulu_time_sec + 60.0f * static_cast<float>(minutes);
+    append_clock(line, std::fmod(arrival, LEG_DAY_SECONDS));
+    UTIL_strcat(line, LEG_ZULU);
+    SCREEN_string(LEG_X, LEG_Y - LEG_ROW, line);
+
+    const int reserve = fp.atc_plan_option1 ? LEG_IFR_RESERVE : LEG_VFR_RESERVE;
+    const bool covered = ENGN_fuel_endurance() * 60.0f >= static_cast<float>(minutes + reserve);
+    line[0] = 0;
+    UTIL_strcat(line, covered ? LEG_FUEL_COVERS : LEG_FUEL_SHORT);
+    append_int(line, reserve);
+    UTIL_strcat(line, LEG_RESERVE);
+    SCREEN_string(LEG_X, LEG_Y - 2.0f * LEG_ROW, line);
 }
 
 }  // namespace
@@ -151,12 +253,8 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, fp.atc_plan_from_id, ATC_PLAN_FROM_ID_SIZE - 1);
     UTIL_strcat(text, field);
-    int hours = 0, minutes = 0;
-    UTIL_hours_minutes(sim_time.zulu_time_sec, hours, minutes);
     UTIL_strcat(text, TIME_PHRASE);
-    append_int(text, hours);
-    UTIL_strcat(text, " ");
-    append_int(text, minutes);
+    append_clock(text, sim_time.zulu_time_sec);
     UTIL_strcat(text, ALT_PHRASE);
     append_int(text, fp.atc_plan_altitude);
     UTIL_strcat(text, TO_PHRASE);
@@ -192,7 +290,8 @@
     BTN_text_field(460.0f, 255.0f, fp.atc_plan_to_id, ID_CHARS + 1, 1, LANG_ui_text(213));
     upcase_id(fp.atc_plan_to_id);
 
-    runway_choice(fp);
+    const airport_record* destination = runway_choice(fp);
+    leg_summary(fp, destination);
 
     // Stored before the message is composed rather than after it: the message
     // states the altitude copy cut toward zero, which is the stored value, so
